The business home can lose the Z report of a closed shift. If a shift's report comes while the window is hidden, or while the report of an earlier shift is still open, the home skips it and does not try again when the window appears or the earlier report is dismissed. The person who closed then never sees the counted result. Reports that reach the home should wait and be shown one after another, oldest first, each until it is dismissed. A dismissed report must not come straight back, and nothing should wait once no closed shift is held any more.

The constructor's comment promises that "the report is shown whenever it comes", and two things are meant to keep that promise: a listener on `lastClosedShiftProvider` and one queued call made when the home is built. Both run `showClosedShift()`, which decides on the spot whether a dialog can open.

The weakness is in that decision. `showClosedShift()` returns early for four reasons: there is no closed shift, its number equals `zReportSeen`, `m_zReport` is still set, or `window()->isVisible()` is false. The first two are final, because there is nothing to show. The last two are only temporary, yet the function treats them the same way: it returns and leaves no trace that a report is pending.

Take the window case with shift "43". The window is hidden when the provider publishes it, so the listener calls `showClosedShift()`, the visibility check fails and the function returns. When the window is shown again, nothing here calls the function. Unless the provider changes again or another home is built, report "43" stays unseen, although `zReportSeen` correctly says that it was never dismissed.

The other case needs two shifts. Report "41" is open when "42" is published, and the listener returns because `m_zReport` is set. When the person dismisses "41", the `finished` handler writes "41" into `zReportSeen` and does nothing more. Report "42" is never opened by this home, even though the provider still holds it.

The smallest remedy would be to call `showClosedShift()` again at those two moments and keep reading only the provider. That covers both examples, but the provider holds just one closed shift. If "42" and then "43" arrive while "41" is open, a plain retry finds "43" and "42" is gone. A window that stays hidden across two closings has the same problem. So I want the home to remember what has reached it, not merely to ask again.

`BusinessPages` is the right place for that memory. It already carries `zReportSeen` and it outlives any single home, so a list beside it, `zReports`, can hold the undismissed reports oldest first. As long as the provider holds a closed shift, a report stays in the list while its dialog is open and leaves only on dismissal. That also keeps the present rule that a home destroyed with its dialog open shows the report again next time, and it now holds even when a newer shift has closed since.

`showClosedShift()` therefore starts by collecting and only then checks whether it may open anything. `collectClosedShift` ignores the number last dismissed, appends a number it does not have yet and overwrites an entry with the same number, so that a shift published again before its dialog opens is shown with its latest figures. When the provider holds no shift, the list is emptied. At present a missing shift means nothing is opened, and a stale report should not appear after the provider has dropped it. A dialog already open at that moment is left alone, as it is today.

For the window I need a signal that the home has come on screen. The natural hook would be a `showEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` that filters the home's own events does the same job. I watch the home rather than its window, because a home may be built before it is placed in a window, so the window at construction can be the wrong object. Qt sends a child widget its own `Show` event when the window around it is shown.

The watcher does not open the dialog inside the event. It queues the call, as the constructor already does, so a modal dialog never starts in the middle of a window being shown. The constructor's queued call stays as well, because it also serves a home whose window is visible while the home itself is not. If both calls run, the second finds `m_zReport` set, or the report already dismissed, and does nothing.

Dismissal has one trap. The dialog base deletes itself after closing, and probably not before a queued call could run, so `m_zReport` might still be set when the next report is due. The `finished` handler therefore clears `m_zReport` itself before queueing `showClosedShift()`. This does not disturb the closing dialog, since the started task was given its own pointer. The handler now uses `this`, which is acceptable because the home is the context object of the connection and a dialog destroyed without being dismissed does not emit `finished`.

With the new code, the two-shift example runs as follows. The list holds "41" while its dialog is open, and publishing "42" makes it "41", "42". Dismissing "41" sets `zReportSeen` to "41" and leaves only "42". The queued call finds "42" already waiting, copies the provider's value over it and opens it. Dismissing that one sets `zReportSeen` to "42" and empties the list, and the next queued call reads "42" from the provider, recognises it as seen and stops.

The hidden-window example is shorter. Publishing "43" puts it in the list and the visibility check returns. When the window is shown, the watcher queues a call and the report opens. If the window is hidden again before that call runs, the check returns once more, the entry stays, and the next `Show` event tries again. Showing the window after the dismissal opens nothing, because "43" is then the seen number.

Tests should pin down the sequences that fail today: a report published while the window is hidden opens after the window is shown, and a second one published during an open dialog opens after the first is dismissed. Three numbers published around one open dialog should appear in order. It is also worth checking that a dismissed report stays away when the window is hidden and shown, that emptying the provider while a report waits opens nothing, and that a home destroyed with its dialog open still leaves the report to the next one. These tests need the event loop to run between steps, because the follow-up openings are queued.

@@ -11,11 +11,17 @@
 #include "pos_app/theme/brand_title.h"
 #include "pos_app/ui/page_stack.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pos::app {
 
@@ -28,7 +34,10 @@
     // The token of the session the pages were opened under; a new sign-in has a new one. Only
     // compared, never shown or written anywhere.
     std::string session;
-    // The Z number of the closed shift whose report the home showed until it was dismissed.
+    // The closed shifts whose reports reached the home and are not dismissed yet, oldest first;
+    // the one whose dialog is open is among them.
+    std::vector<ClosedShift> zReports;
+    // The Z number of the closed shift whose report was dismissed last.
     std::string zReportSeen;
     ~BusinessPages() { delete stack.data(); }
 };
@@ -38,6 +47,29 @@
 const Provider<std::shared_ptr<BusinessPages>> businessPagesProvider([](Ref) {
     return std::make_shared<BusinessPages>();
 });
+
+// Runs `onShown` each time `watched` comes on screen, alone or with the window around it. It
+// runs from the event loop, never inside the showing, so it may open a dialog.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched), m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(
+                this, [this] { m_onShown(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 
 // The brand at the bar's start in either direction: it draws itself left to right, so left to
 // itself it would stand at the left of a right-to-left page.
@@ -80,6 +112,33 @@
     pages.session = std::move(session);
     if (pages.stack)
         pages.stack->popAbove();
+}
+
+// Puts the shift closed last among the reports still to dismiss, unless its report was the one
+// dismissed last. Once no closed shift is held, no report waits any more.
+void collectClosedShift(BusinessPages& pages, Providers& providers)
+{
+    const auto& closed = providers.read(lastClosedShiftProvider);
+    if (!closed) {
+        pages.zReports.clear();
+        return;
+    }
+    if (closed->number == pages.zReportSeen)
+        return;
+    const auto waiting = std::find_if(
+        pages.zReports.begin(), pages.zReports.end(),
+        [&closed](const ClosedShift& shift) { return shift.number == closed->number; });
+    if (waiting == pages.zReports.end())
+        pages.zReports.push_back(*closed);
+    else
+        *waiting = *closed;
+}
+
+void dismissZReport(BusinessPages& pages, const std::string& number)
+{
+    pages.zReportSeen = number;
+    std::erase_if(pages.zReports,
+                  [&number](const ClosedShift& shift) { return shift.number == number; });
 }
 
 } // namespace
@@ -105,17 +164,26 @@
     m_closedWatch = providers.listen(lastClosedShiftProvider, [this] { showClosedShift(); });
     QMetaObject::invokeMethod(
         this, [this] { showClosedShift(); }, Qt::QueuedConnection);
+    // A report that comes while the window is hidden waits until the home is on screen again.
+    new ShownWatch(this, [this] { showClosedShift(); });
 }
 
 void BusinessHome::showClosedShift()
 {
-    const auto& closed = m_providers.read(lastClosedShiftProvider);
-    if (!closed || closed->number == m_shared->zReportSeen || m_zReport || !window()->isVisible())
-        return;
-    m_zReport = new ZReportDialog(this, m_providers, *closed);
+    // Collected even when it cannot be shown now: it is shown once nothing stands in its way.
+    collectClosedShift(*m_shared, m_providers);
+    if (m_shared->zReports.empty() || m_zReport || !window()->isVisible())
+        return;
+    const ClosedShift shift = m_shared->zReports.front();
+    m_zReport = new ZReportDialog(this, m_providers, shift);
     // Seen once dismissed; a home that goes with the dialog open shows it again next time.
-    connect(m_zReport, &QDialog::finished, this,
-            [shared = m_shared, number = closed->number] { shared->zReportSeen = number; });
+    connect(m_zReport, &QDialog::finished, this, [this, number = shift.number] {
+        dismissZReport(*m_shared, number);
+        // The dialog may outlive its closing for a moment; it must not hold up the next report.
+        m_zReport.clear();
+        QMetaObject::invokeMethod(
+            this, [this] { showClosedShift(); }, Qt::QueuedConnection);
+    });
     startTask(this, m_providers,
               [](ZReportDialog* dialog) -> QCoro::Task<> { co_await dialog->run(); }(m_zReport));
 }
